When a required file is missing, the finder reads the same folders again and again before it gives up. The "CDPath" setting, the remembered folder, the install sources and the mounted media often name one and the same disc. A set of "disk1" to "disk9" folders is also walked afresh from each of its members. On slow optical or network media, this delays the prompt to insert the disc.

Make an unsuccessful search cheaper by avoiding this repeated work. The search order, the file found and the remembered folder must stay the same, and a retry must still notice a newly inserted disc.

The expensive case here is the miss. A hit returns from searchOnce as soon as one source holds the file, but a miss runs through "CDPath", remembered_, every install source, every mount point, and then every relative folder under every mount point. Each of these goes through searchFolder, which stats the folder, looks for the marker entry and then calls lookIn. Nothing in searchFolder knows whether the same path has already failed a moment earlier.

That repetition is the normal situation, not a corner case. remembered_ is only assigned from install sources and mount points, so it tends to name a folder that comes up again later in the same call. Suppose "CDPath", remembered_ and one install source are all "/media/user/DISC", and that folder is also a mount point. If the disc holds the marker but not the file, the present lines examine it four times. With a record of the paths already tried, the first visit does the work and the other three return at once.

The sibling walk multiplies this. Take "/media/set/disk1", "disk2" and "disk3" as three mount points that each hold the marker but not the file. Today searchFolder on "disk1" looks there, and then its loop over n finds "disk1" again, followed by "disk2" and "disk3", which makes four lookups. The other two mount points do the same, so there are twelve lookups for three folders. With the record, the first call looks in "disk1", skips it in the loop, and looks in "disk2" and "disk3". The later two calls return immediately, which leaves three lookups.

I want to be sure that skipping cannot hide a file. If a path has been tried as a top-level folder, a second visit would run the same checks and the same walk, and would fail in the same way. If it has been tried as a sibling, the walk that reached it went through all nine numbers in the same parent folder without a hit, because a hit ends the search. A walk started from that path would therefore meet the same entries. In both cases an empty result is what the repeated work would have produced, so the order of sources and the value given to remembered_ do not change.

The key is the path as written, compared as std::filesystem::path, and I deliberately do not canonicalize it. Canonicalizing would cost extra file system calls, and it would also treat a symbolic link as its target, although the two can have different names and different siblings. A trailing separator matters as well: "disk2/" has an empty filename and so never starts a sibling walk, while "disk2" does. The two compare as different paths, so they stay separate. The worst outcome of two spellings is one repeated visit, as happens today.

The record has to live for one searchOnce call and no longer. Keeping it in the finder beside remembered_ would save more, but Find calls searchOnce again after the prompt, and by then the user may have inserted a disc at a mount point that was empty before. A local object gives each attempt a fresh start. The one difference is that a disc which appears at an already tried path in the middle of a pass is noticed on the next attempt, not later in the same one.

Since searchFolder now needs state for the whole pass, I put the marker there too. hasMarker expands "$(SysKeyFile)" for every folder, although the answer is the same throughout a pass. I expand it once, after the program folder has been tried, because that lookup needs no marker. An empty marker still disqualifies every folder, since hasMarker keeps that test.

The relative folders need their own treatment. If the default install source and "srcDir0" both say "/media/cd/Data", then "media/cd/Data" is collected twice, and ResolveBackslashPath runs for both copies under every mount point. That function matches components without regard to case, so it probably reads directories itself. The record of tried paths only helps after the resolution, so I keep duplicates out of relativeFolders in the first place. The first occurrence stays where it is, which preserves the order.

I considered parsing the relative name once as well, because lookIn receives it as text for each folder. That is string work in memory and small next to directory reads, and the record already cuts the number of lookIn calls. I leave lookIn as it is.

Tests should pin down the behaviour that could break. One case should miss in "disk1" and hit in "disk2", then check both the returned path and Remembered(). Another should let OnCDNotFound create the file in a folder that has already been tried and ask for a retry, and then expect the file to be found. A third should give two identical install sources along with a distinct program folder, and check that the file is still found through the latter.

@@ -3,7 +3,8 @@
  * folders, and asks the user to retry when none holds it. lookIn matches the name inside one
  * folder and allows wildcards in its last part. searchFolder accepts a folder only if it holds the
  * $(SysKeyFile) marker, and for a "disk..." folder it walks the disk1 to disk9 siblings.
- * searchOnce tries the candidate sources in turn, and Find repeats it behind a prompt. The
+ * searchOnce tries the candidate sources in turn, where searchFolder passes over a path it already
+ * tried in that call, and Find repeats it behind a prompt. The
  * process-wide finder keeps remembered_, updated by hits from install sources or mount points, so
  * later lookups try that folder early.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace orvella {
@@ -80,23 +82,33 @@
     }
 }
 
-bool hasMarker(const std::filesystem::path& folder)
+// What one call of searchOnce carries from folder to folder.
+struct TSearchPass {
+    std::string_view RelativeName;
+    std::string Marker;                     // $(SysKeyFile) expanded, or empty.
+    std::set<std::filesystem::path> Tried;  // Paths already tried, as written.
+};
+
+bool hasMarker(const std::filesystem::path& folder, const std::string& marker)
 {
     // If SysKeyFile is unset or cannot expand, the marker is empty and no folder qualifies.
-    const std::string marker = expandOrEmpty("$(SysKeyFile)");
     return !marker.empty() && !FindEntryIgnoringCase(folder, marker).empty();
 }
 
 // A content folder holds the marker file; a folder named "disk..." of a
 // multi-volume set sends the search on to its siblings disk1 to disk9.
-std::filesystem::path searchFolder(const std::filesystem::path& folder, std::string_view relativeName,
+std::filesystem::path searchFolder(const std::filesystem::path& folder, TSearchPass& pass,
                                    std::filesystem::path& foundIn)
 {
+    // A hit ends the pass, so a path met again has failed before. Trying it again, with or without
+    // a walk over its siblings, could only repeat lookups that found nothing.
+    if (!pass.Tried.insert(folder).second)
+        return {};
     // The folder itself must be a folder holding the marker, and it is tried before any sibling.
     // Each sibling must pass the same two checks.
-    if (!isFolder(folder) || !hasMarker(folder))
-        return {};
-    if (std::filesystem::path file = lookIn(folder, relativeName); !file.empty()) {
+    if (!isFolder(folder) || !hasMarker(folder, pass.Marker))
+        return {};
+    if (std::filesystem::path file = lookIn(folder, pass.RelativeName); !file.empty()) {
         foundIn = folder;
         return file;
     }
@@ -109,9 +121,11 @@
     for (int n = 1; n <= 9; ++n) {
         const std::filesystem::path sibling =
             FindEntryIgnoringCase(folder.parent_path(), "disk" + std::to_string(n));
-        if (sibling.empty() || !isFolder(sibling) || !hasMarker(sibling))
+        // The folder that started the walk is among the tried paths, so it is passed over here.
+        if (sibling.empty() || !pass.Tried.insert(sibling).second || !isFolder(sibling) ||
+            !hasMarker(sibling, pass.Marker))
             continue;
-        if (std::filesystem::path file = lookIn(sibling, relativeName); !file.empty()) {
+        if (std::filesystem::path file = lookIn(sibling, pass.RelativeName); !file.empty()) {
             foundIn = sibling;
             return file;
         }
@@ -185,18 +199,21 @@
     // foundIn receives the folder where searchFolder succeeded. This can be a diskN sibling rather
     // than the folder that was passed in.
     std::filesystem::path foundIn;
+    // The pass lasts for this call only, so a retry looks again at every folder and sees a disc
+    // inserted in the meantime.
+    TSearchPass pass{relativeName, expandOrEmpty("$(SysKeyFile)"), {}};
     if (const std::string cdPath = GetSettingString("CDPath", ""); !cdPath.empty())
-        if (std::filesystem::path file = searchFolder(cdPath, relativeName, foundIn); !file.empty())
+        if (std::filesystem::path file = searchFolder(cdPath, pass, foundIn); !file.empty())
             return file;
     // Hits from CDPath or from the remembered folder leave remembered_ unchanged. Hits from
     // install sources and mount points replace it, so the next call tries that folder before the
     // slower sources.
-    if (std::filesystem::path file = searchFolder(remembered_, relativeName, foundIn); !file.empty())
+    if (std::filesystem::path file = searchFolder(remembered_, pass, foundIn); !file.empty())
         return file;
 
     const std::vector<std::string> sources = installSources();
     for (const std::string& source : sources) {
-        if (std::filesystem::path file = searchFolder(source, relativeName, foundIn); !file.empty()) {
+        if (std::filesystem::path file = searchFolder(source, pass, foundIn); !file.empty()) {
             remembered_ = foundIn;
             return file;
         }
@@ -206,18 +223,23 @@
     // it, then the program's folder name on it.
     const std::vector<std::filesystem::path> points = mountPoints();
     std::vector<std::string> relativeFolders;
+    // A folder named twice is kept once, since each one is resolved under every mount point.
+    const auto addFolder = [&relativeFolders](const std::string& folder) {
+        if (std::find(relativeFolders.begin(), relativeFolders.end(), folder) == relativeFolders.end())
+            relativeFolders.push_back(folder);
+    };
     // relative_path drops the root of each install source. For example "/media/cd/Data" gives
     // "media/cd/Data", which is then tried under every mount point.
     for (const std::string& source : sources) {
         const std::filesystem::path path(source);
         if (path.has_relative_path())
-            relativeFolders.push_back(path.relative_path().string());
+            addFolder(path.relative_path().string());
     }
     if (const std::string folder = expandOrEmpty("$(SysApplicationFolder:inessential)"); !folder.empty())
-        relativeFolders.push_back(folder);
+        addFolder(folder);
 
     for (const std::filesystem::path& point : points)
-        if (std::filesystem::path file = searchFolder(point, relativeName, foundIn); !file.empty()) {
+        if (std::filesystem::path file = searchFolder(point, pass, foundIn); !file.empty()) {
             remembered_ = foundIn;
             return file;
         }
@@ -232,7 +254,7 @@
             } catch (const EPathUtil&) {
                 continue;
             }
-            if (std::filesystem::path file = searchFolder(candidate, relativeName, foundIn); !file.empty()) {
+            if (std::filesystem::path file = searchFolder(candidate, pass, foundIn); !file.empty()) {
                 remembered_ = foundIn;
                 return file;
             }
